The page can only learn what changed between the two loaded sets by having a whole comparison document written to it. To say that nothing changed, or how many cars and colours did, it has to take a document it may not want and read the figures back out of it.

Let the page ask for the figures alone: cars added, removed, changed and moved, and colours changed, added and removed, with no document output. Missing inputs or an inconsistent set should be refused with the same messages as when a comparison is written. Documents stay as they are.

Today the comparison exists only inside the document writer. When `comparison` is not 0, `carcolor_write` calls `carcolor::SetDiff::Compare`, turns a `SetInconsistency` into a message, and hands the resulting `SetDiff` to `WriteDiffDocument`. That `SetDiff` already carries a `DiffSummary` with the seven totals, but the function passes it on and then returns 0. The page therefore gets document bytes through the sink, and the totals only as part of whatever those bytes say.

That is awkward for a page that wants to show a line such as "nothing changed" before offering a download. It would have to choose a format, collect every piece and parse the result. The core has done the counting by the time the first byte goes out, so what is missing is a way to hand the numbers across. I want a separate exported call, `carcolor_count_changes`, that compares the two sets, fills an array the page provides, and writes nothing to the sink.

I considered having `carcolor_write` remember the summary of the last comparison, with an accessor to fetch it. That would still force a document to be written first, and the stored summary would go stale as soon as another file is loaded. I also considered returning `SummaryText` through the message, but the message is documented as empty when a call went well, and the page would have to parse a sentence to test for zero. Plain integers avoid both problems. The price is that a page which asks for the counts and then for a document runs the comparison twice. I accept that, because keeping a `SetDiff` between calls is unsafe: it reads from the loaded images, which must outlive it.

The order of the numbers should not be a second list maintained here. `carcolor::kSummaryFields` already names the seven totals in order and holds a member pointer for each, so a loop over it fills the array: cars added, removed, changed, moved, then colours changed, added, removed. If set B has one extra car and two changed cars, with three colours changed and one added in total, the array becomes 1, 0, 2, 0, 3, 1, 0. Under the present code the page can only get those figures by reading them out of a document. Two identical sets give seven zeros.

Both entry points need the same comparison and the same failure message, so I move that step into a helper, `Compared`, which returns the `SetDiff` or sets the message and returns nothing. It needs the set views that `carcolor_write` builds with its local `set` lambda, so that lambda becomes a file-level function, `SetFrom`. The `names` lambda stays where it is, because only documents name their files. `SetDiff` comes back from `Compare` inside a `std::variant`, so it can be moved out into a `std::optional` without copying the list of changes.

Failures should look the same from either call. With five of the six inputs loaded, the new call returns 1 and says "the inputs are not all loaded", as `carcolor_write` does for a comparison. If the old set cannot be walked, `SetFailure` receives the same `inconsistency` and `old_set` values as before, and the call returns 1. In both cases the array is left untouched, because it is filled only after the comparison has succeeded. The page should check the result before it reads the numbers.

The totals are 64-bit in `DiffSummary`, and I narrow them to `std::int32_t` so that the page can read them as ordinary numbers. The colour lists are addressed by signed 16-bit offsets, which keeps the number of cars small, so a total beyond 32 bits is probably out of reach for real files.

A test should pin down the order of the seven values with a pair of sets where the totals differ from one another, the all-zero result for a set compared with itself, and that no output piece arrives during the call. It should also check that a missing input and an inconsistent set each give 1 with an unchanged array. For `carcolor_write`, the bytes and messages of both the report and the comparison should be identical to what they are now, since it makes the same core calls with the same arguments.

@@ -1,8 +1,8 @@
 // carcolor for the web page: the core's inputs and documents over the bytes
 // the page hands it, each document handed back in pieces as it is written:
-// the report of a set, and what changed between it and another set. The
-// page calls these from a worker, one at a time; every call sets the message,
-// empty when it went well.
+// the report of a set, and what changed between it and another set; the counts
+// of what changed can be had alone. The page calls these from a worker, one at
+// a time; every call sets the message, empty when it went well.
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -47,6 +47,22 @@
 int Refused(std::string why) {
   message = std::move(why);
   return 1;
+}
+
+// The set whose files are the three inputs from `first` on, all loaded.
+carcolor::CarSet SetFrom(std::size_t first) {
+  return {loaded[first]->image.view(), loaded[first + 1]->image.view(), loaded[first + 2]->image.view()};
+}
+
+// What changed from the set to the other set, all six inputs loaded; none,
+// and the message says why, when one of the sets is inconsistent.
+std::optional<carcolor::SetDiff> Compared() {
+  auto compared = carcolor::SetDiff::Compare(SetFrom(0), SetFrom(3));
+  if (const auto* inconsistency = std::get_if<carcolor::SetInconsistency>(&compared)) {
+    Said(carcolor::SetFailure(inconsistency->inconsistency, inconsistency->old_set));
+    return std::nullopt;
+  }
+  return std::get<carcolor::SetDiff>(std::move(compared));
 }
 
 class PageSink final : public carcolor::OutputSink {
@@ -151,6 +167,21 @@
   return Said(result);
 }
 
+// Counts what changed from the set to the other set, and writes no document:
+// `counts` gets seven numbers, the cars added, removed, changed and moved,
+// then the colours changed, added and removed. 0 when they are there;
+// otherwise the message says why and `counts` is left alone.
+__attribute__((export_name("carcolor_count_changes"))) int CountChanges(std::int32_t* counts) {
+  for (const auto& input : loaded)
+    if (!input) return Refused("the inputs are not all loaded");
+  const auto diff = Compared();
+  if (!diff) return 1;
+  const std::span<std::int32_t, carcolor::kSummaryFields.size()> totals(counts, carcolor::kSummaryFields.size());
+  for (std::size_t k = 0; k < totals.size(); ++k)
+    totals[k] = static_cast<std::int32_t>(diff->summary().*carcolor::kSummaryFields[k].count);
+  return Said({});
+}
+
 // Writes the document of the set, 0 text, 1 html, 2 csv or 3 json, to the
 // page piece by piece, as the tool writes it with -o `name`: its report
 // (`comparison` 0), as carcolor-report does, or what changed from it to the
@@ -163,23 +194,18 @@
   for (std::size_t i = 0; i < inputs; ++i)
     if (!loaded[i]) return Refused("the inputs are not all loaded");
   const carcolor::DocumentKind kind = kDocuments[static_cast<std::size_t>(format)];
-  const auto set = [](std::size_t first) {
-    return carcolor::CarSet{loaded[first]->image.view(), loaded[first + 1]->image.view(),
-                            loaded[first + 2]->image.view()};
-  };
   const auto names = [](std::size_t first) {
     return carcolor::InputNames{loaded[first]->name, loaded[first + 1]->name, loaded[first + 2]->name};
   };
   PageSink sink;
   if (comparison != 0) {
-    auto compared = carcolor::SetDiff::Compare(set(0), set(3));
-    if (const auto* inconsistency = std::get_if<carcolor::SetInconsistency>(&compared))
-      return Said(carcolor::SetFailure(inconsistency->inconsistency, inconsistency->old_set));
-    carcolor::WriteDiffDocument(std::get<carcolor::SetDiff>(compared), kind, sink, {names(0), names(3)});
+    const auto diff = Compared();
+    if (!diff) return 1;
+    carcolor::WriteDiffDocument(*diff, kind, sink, {names(0), names(3)});
     message.clear();
     return 0;
   }
-  const carcolor::DocumentEnd end = carcolor::WriteDocument(set(0), kind, sink, names(0));
+  const carcolor::DocumentEnd end = carcolor::WriteDocument(SetFrom(0), kind, sink, names(0));
   if (end.walk.inconsistency)
     return Said(
         carcolor::DataFailure(*end.walk.inconsistency, std::string_view(name, name_size), kind, end.walk.cars_visited));
